The decoding helpers of the insurer client have documented rules that no test pins down. An AES key under 32 bytes is replaced by its SHA-256 digest. Unpadding treats a last byte of up to 16 as a count, keeps everything above that, and fails on empty input. Base64 decoding skips line breaks. A change to any of these would pass the tests unnoticed, although each one decides whether an answer can be read. Please cover these rules, including the values at their limits, without changing the client or weakening any existing check.

The crypto tests already check the iv and ciphertext length rules, two cuts for over-long input, and a few unpadding and Base64 results. Comparing them with what client.hpp promises for the same functions leaves three rules that no check touches: the treatment of a short key, the upper bound of 16 in the unpadding, and the skipping of line breaks in Base64. These are lenient rules, the kind somebody tightens or simplifies without realising that they are intended.

The key rule is the most surprising one. A short iv is refused, whereas a key shorter than 32 bytes is accepted and replaced by its SHA-256 digest. Besides the vectors' own keys, the present test only passes a key that is too long, `b.key + "extra"`, and expects `b.plain`. If the short branch filled the key with zero bytes or returned an error, that check would still succeed.

For an expected value I could decrypt a known block once with a short key and once with its digest, and compare the two results. That only shows that two calls agree, and the common result would be garbage. `pcare::Encrypt` is better, because it plays the insurer's side: it encrypts under the SHA-256 of a key text and uses the first 16 bytes of the digest as iv. If I pass the short key itself to `AesDecryptCBC`, the readable text returns only when the client makes the same replacement. I use a key of one byte and one of 31 bytes, the longest length still below the limit. The digest also has to be 32 raw bytes for its first half to serve as iv, so the test asserts that size first.

The unpadding cases of today all use very short data. For `"ab\x05"` the last byte is 5 and the length is 3, so everything stays because 5 exceeds the length. Nothing there separates the length bound from the bound of 16. If the second bound disappeared, that case and the neighbouring ones with a last byte of 3 would give the same results as before.

Two inputs around the limit settle it. `"head"` followed by sixteen bytes of value 16 is 20 bytes long and must become `"head"`, which fails if 16 itself is excluded. `"head"` followed by seventeen bytes of value 17 is 21 bytes long, so the length bound does not apply, and all 21 bytes must come back. Without the bound of 16 the result would be `"head"`, and the comparison would fail. A last byte of zero drops nothing, and empty input has no last byte to read and must fail. For the empty case I check only the failure, since client.hpp promises no particular message for a direct call.

For Base64, the present lines decode the encoded form of `"user:pass:095"` only as one unbroken text. I insert a single newline at offset 2, inside a group of four, at offset 8, between two groups, and at offset 20, after the last pad sign. Each variant must still decode to `"user:pass:095"`. Trying the positions separately means that a failure names the offset concerned. I use a plain newline, because client.hpp speaks of line breaks without listing the characters.

Skipping must not turn into repairing. The encoded text without its last pad sign, followed by a newline, is again 20 characters long, so a length check made before the newline is skipped could be fooled. Once the newline is gone, one pad sign is missing, and the existing list of bad inputs already demands a failure for that. I therefore expect this input to fail as well.

Everything fits into the two existing tests, since both already deal with these functions and need neither a request nor the fake insurer. The comment above the AES test lists the length rules for iv and ciphertext, so it has to mention the key too. No existing expectation changes, and the client stays as it is: the new checks only state what its header already promises.

@@ -33,8 +33,8 @@
   }
 }
 
-// Covers the layer below DecryptResponse: known blocks first, then the length rules for iv and
-// ciphertext, then the padding removal by itself.
+// Covers the layer below DecryptResponse: known blocks first, then the length rules for iv,
+// ciphertext and key, then the padding removal by itself.
 TEST(BpjsCrypto, AesBlocksAndTheLenientUnpadding) {
   for (const auto& v : pcare::BlockVectors()) {
     auto got = area::bpjs::crypto::AesDecryptCBC(v.ciphertext, v.key, v.iv);
@@ -60,6 +60,20 @@
   auto longer = area::bpjs::crypto::AesDecryptCBC(b.ciphertext, b.key + "extra", b.iv + "extra");
   ASSERT_TRUE(longer);
   EXPECT_EQ(*longer, b.plain);
+  // A key under 32 bytes is not refused as a short iv is: its SHA-256 digest takes its place. The
+  // insurer's side encrypts under that digest, so the text comes back only if the client replaces
+  // the key in the same way. 31 bytes is the longest key the rule covers.
+  const std::string text = "a text under a short key";
+  for (const std::string& key : {std::string("k"), std::string(31, 'k')}) {
+    SCOPED_TRACE(key.size());
+    const std::string digest = area::bpjs::crypto::Sha256(key);
+    ASSERT_EQ(digest.size(), 32u);
+    auto ciphertext = area::bpjs::crypto::Base64Decode(pcare::Encrypt(key, text));
+    ASSERT_TRUE(ciphertext) << ciphertext.error().Text();
+    auto got = area::bpjs::crypto::AesDecryptCBC(*ciphertext, key, digest.substr(0, 16));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+  }
   // A last byte beyond the length keeps everything; one equal to it empties.
   EXPECT_EQ(*area::bpjs::crypto::Pkcs7Unpad("ab\x05"), "ab\x05");
   // The last byte is taken as the number of bytes to drop: here 3 of 3, which leaves nothing.
@@ -67,6 +81,15 @@
   // Drops 3 of 4 bytes and keeps "a". The dropped "b" and "c" are not equal to 3, so the other
   // padding bytes are not verified.
   EXPECT_EQ(*area::bpjs::crypto::Pkcs7Unpad("abc\x03"), "a");
+  // 16 is the largest last byte taken as a count.
+  EXPECT_EQ(*area::bpjs::crypto::Pkcs7Unpad("head" + std::string(16, '\x10')), "head");
+  // 17 is above it and keeps everything, although the data is longer than 17 bytes.
+  const std::string above = "head" + std::string(17, '\x11');
+  EXPECT_EQ(*area::bpjs::crypto::Pkcs7Unpad(above), above);
+  // A count of zero drops nothing, and without a last byte there is no count to read.
+  const std::string zero = std::string("ab") + '\0';
+  EXPECT_EQ(*area::bpjs::crypto::Pkcs7Unpad(zero), zero);
+  EXPECT_FALSE(area::bpjs::crypto::Pkcs7Unpad(std::string()));
 }
 
 TEST(BpjsCrypto, Base64IsStandardAndPadded) {
@@ -74,6 +97,16 @@
   // signs.
   EXPECT_EQ(area::bpjs::crypto::Base64("user:pass:095"), "dXNlcjpwYXNzOjA5NQ==");
   EXPECT_EQ(*area::bpjs::crypto::Base64Decode("dXNlcjpwYXNzOjA5NQ=="), "user:pass:095");
+  // A line break is skipped wherever it stands: inside a group of four, between two groups and
+  // after the last pad sign.
+  const std::string encoded = area::bpjs::crypto::Base64("user:pass:095");
+  for (size_t at : {2u, 8u, 20u}) {
+    auto got = area::bpjs::crypto::Base64Decode(std::string(encoded).insert(at, "\n"));
+    ASSERT_TRUE(got) << at << ": " << got.error().Text();
+    EXPECT_EQ(*got, "user:pass:095") << at;
+  }
+  // It does not stand in for a missing pad sign, even though the length is 20 again.
+  EXPECT_FALSE(area::bpjs::crypto::Base64Decode(encoded.substr(0, 19) + "\n"));
   // In order: padding missing, a character outside the alphabet, one pad sign too few, a pad sign
   // before a data character, and the URL-safe alphabet. Each must fail and not be repaired.
   for (const char* bad : {"dXNlcjpwYXNzOjA5NQ", "dXNl*jpw", "dXNlcjpwYXNzOjA5NQ=", "dX=l", "-_8="})
